The parser tests look at very little of the tuning entry they get back. After a fallback they compare one or two settings with the defaults, blending is checked almost entirely through the probe word, no table has more than two gains, and the range check is tried on only a handful of settings. A mistake in any other word, in picking neighbouring gains, or at the edge of a range would go unnoticed. Please extend the tests to cover all the settings, tables with three gains, both ends of the documented ranges, and values that leave their range only through blending.

A tuning entry has 156 words, but the present tests mostly judge it by word 148, the probe. After a container with no gains, for example, the test asks for gain 2.0, expects status 8 and then checks only that word 148 reads 80.0. A parser that restored that one word and left the other settings from an earlier table would still pass.

The refusal test is slightly stronger, because besides the probe it compares the offending word, `c.word`, with a fresh parser. That still leaves the rest of the entry unexamined. The same fallback promise is made for no entries, for containers without a usable record, for corrupt containers and for refused values, so one shared helper should state it once and each of these tests should call it.

The helper, `expectDefaultSettings`, compares words 1 to 155 with a parser that has read nothing. I compare with a fresh parser instead of writing out a second list of default values, because a literal list would only duplicate the built-in defaults. The existing literal 80.0 checks stay, so there is still an independent anchor for the probe. The comparison is on raw words because word 129 is an integer while the others hold floats.

Word 0 is deliberately left out of the helper. It is the burst's own gain and not a setting, and the promise to fall back to the defaults does not clearly say whether it should read 1.0 or the requested gain afterwards. A test should not settle that question by accident.

The second weak spot is the choice of neighbouring entries. The cases beside the new ones have one or two entries, so the parser has no real choice of pair to make. With three entries it must find the right pair, and a parser that always blended the first with the last would be caught only there.

I therefore use gains 1.0, 2.0 and 4.0 with probes 1, 2 and 8. The probes must not lie on a straight line, or a wrong pair would give the right answer. At gain 2.5, stored as 640, the upper pair gives (2 * 384 + 8 * 128) / 512 = 3.5. The first pair extended would give 2.5, and the first and last entries blended would give 4.5. At gain 1.25 the lower pair gives 1.25, while the outer pair would give about 1.58.

The motion model needs some care, since it is taken whole and not blended. In the two blended cases the requested gain is clearly closer to the lower entry, and I expect that entry's model. For a gain exactly on the middle entry I give all three entries the same model, because the case is there for the probe, which must read 2.0, and should not decide which neighbour supplies the model.

To check that the weights reach the whole entry, I give every word except the gain and the motion model its own value. Word w holds 64 + w at gain 1.0 and 64 + 5 * w at gain 5.0, in units of 1/65536. Gain 2.0 is a quarter of the way, so the result is 64 + 2 * w. Word 10, for instance, is 74 below the table, 84 at gain 2.0 and 114 above it. A word skipped by the blend or read from the wrong index therefore shows up with its own number.

Those values are also chosen for exactness. The weights are three quarters and one quarter, and the results are small whole numbers divided by 65536, so they fit a float without rounding and `EXPECT_EQ` is appropriate. The largest is 839 / 65536, about 0.013, which lies inside all the ranges, so the range check cannot interfere.

For the ranges, I prefer to walk `kTuningWordRanges` itself over extending a handwritten case list. The header already declares that table with a first word, a count, a minimum and a maximum. A small companion test checks that it covers each setting exactly once and leaves out word 0 and word 129. Without it, a setting missing from the table would also be missing from the walk, and nobody would notice.

The walk tries the first and last word of each range with four values: one step below the minimum, the minimum, the maximum and one step above it. For `mSigma`, with range 0 to 1, these are -1, 0, 65536 and 65537 in container form. The middle two should give status 0 and read back as 0.0 and 1.0, and the outer two should give 16, a message with the setting's name and a full set of defaults. I read the declared minimum and maximum as belonging to the range, since the header describes these as values each stage can process.

One bound cannot be written into a container at all. The maximum of `mDRangeTarget` is 65536.0, which is 2^32 in container form and does not fit a signed 32-bit word. The test skips values above `INT32_MAX`, so this setting is tried only at its lower end. In the message I check just the name and the words around it, because the refusal test already pins full message texts.

The header also says the check runs on the current entry after interpolation, so a value that leaves its range only through blending deserves its own test. With `mSigma` at 0 for gain 1.0 and 2.0 for gain 5.0, gain 2.0 blends to 0.5 and is accepted even though one stored value is out of range. Gain 4.0 blends to 1.5 and must be refused with status 16. The refusal drops the table, so the same test then loads a good container into the same parser and expects status 0 and a probe of 3.0, which shows that a refusal does not disable the parser for later containers.

All of this stays in the tests and uses the helpers and the public interface already in use there, so the parser itself does not change. The one assumption I would confirm by running the suite is that the maximum is accepted as part of its range, because that rests on the header's description and not on an existing check. The range walk captures the log once per value, and each capture ends before the next begins, which `LogCapture` needs because its path depends only on the process id.

@@ -25,6 +25,15 @@
 // Gives as a float what a container stores with 16 fractional bits, so 65536 in the bytes reads as
 // 1.0. Word 0, the gain, has 8 fractional bits there, so 256 reads as 1.0.
 float word(const StrellRldRecordParser& p, int w) { return p.current().value(w); }
+
+// Checks that every setting is the one held by a parser that has read nothing. Word 0 is left out:
+// it is the burst's own gain and not a setting. The raw words are compared because word 129 is an
+// integer and the others are floats.
+void expectDefaultSettings(const StrellRldRecordParser& p) {
+    const StrellRldRecordParser untouched;
+    for (int w = 1; w < kTuningWords; ++w)
+        EXPECT_EQ(p.current().words[w], untouched.current().words[w]) << "word " << w;
+}
 
 // A parser that has read nothing already holds a full default entry. Exact comparison works
 // because fractions such as word 134, 6553 / 65536, fit a float without rounding.
@@ -59,6 +68,12 @@
         {4.0f, {entry(256, 65536), entry(512, 131072)}, 2.0f, 4.0f, 1},     // above all: the highest
         {2.0f, {entry(512, 65536, 2), entry(512, 131072, 0)}, 1.0f, 2.0f, 2},  // equal gains: the first
         {1.505859375f, {entry(385, 196608)}, 3.0f, 1.50390625f, 1},        // gain truncated to 385 / 256
+        // Three entries with probes 1, 2 and 8, which are not on one line, so a blend of the wrong
+        // pair gives another number. Upper pair: (2 * 384 + 8 * 128) / 512.
+        {2.5f, {entry(256, 65536, 1), entry(512, 131072, 2), entry(1024, 524288, 3)}, 3.5f, 2.5f, 2},
+        // Lower pair: (1 * 192 + 2 * 64) / 256.
+        {1.25f, {entry(256, 65536, 1), entry(512, 131072, 2), entry(1024, 524288, 3)}, 1.25f, 1.25f, 1},
+        {2.0f, {entry(256, 65536), entry(512, 131072), entry(1024, 524288)}, 2.0f, 2.0f, 1},  // on the middle one
     };
     for (const Case& c : cases) {
         StrellRldRecordParser p;
@@ -68,6 +83,39 @@
         EXPECT_EQ(word(p, kProbeWord), c.expectedProbe) << "gain " << c.gain;
         EXPECT_EQ(word(p, 0), c.expectedGain) << "gain " << c.gain;
         EXPECT_EQ(p.current().motionModel(), c.expectedModel) << "gain " << c.gain;
+    }
+}
+
+// The whole entry follows the gain, not only the probe. Word w holds 64 + w at gain 1.0 and
+// 64 + 5 * w at gain 5.0, so each word has a value of its own, and all of them are small enough
+// for every range.
+TEST(RldRecordParser, EverySettingComesFromTheEntriesForTheGain) {
+    struct Case {
+        float gain;
+        int perWord;  // the word is expected to be (64 + perWord * w) / 65536
+        uint32_t expectedModel;
+    };
+    const Case cases[] = {
+        {0.5f, 1, 1},  // below all: the lowest
+        {2.0f, 2, 1},  // a quarter of the way: 64 + w + (4 * w) / 4
+        {8.0f, 5, 2},  // above all: the highest
+    };
+    std::vector<Entry> entries = {entry(256, 0, 1), entry(1280, 0, 2)};
+    for (int w = 1; w < kTuningWords; ++w) {
+        if (w == 129) continue;  // the motion model is not blended
+        entries[0].words[size_t(w)] = uint32_t(64 + w);
+        entries[1].words[size_t(w)] = uint32_t(64 + 5 * w);
+    }
+    const std::vector<uint8_t> blob = container(entries);
+    StrellRldRecordParser p;
+    p.parseTuvoFile(blob.data());
+    for (const Case& c : cases) {
+        ASSERT_EQ(p.interpolateTuning(c.gain), 0) << "gain " << c.gain;
+        EXPECT_EQ(p.current().motionModel(), c.expectedModel) << "gain " << c.gain;
+        for (int w = 1; w < kTuningWords; ++w) {
+            if (w == 129) continue;
+            EXPECT_EQ(word(p, w), float(64 + c.perWord * w) / 65536.0f) << "gain " << c.gain << ", word " << w;
+        }
     }
 }
 
@@ -133,10 +181,74 @@
         EXPECT_EQ(p.interpolateTuning(4.0f), 16) << c.message;
         EXPECT_NE(log.text().find(c.message + "; using the default tuning"), std::string::npos) << log.text();
         EXPECT_EQ(word(p, kProbeWord), 80.0f);
-        EXPECT_EQ(word(p, c.word), StrellRldRecordParser().current().value(c.word));
+        expectDefaultSettings(p);
         EXPECT_EQ(p.entryCount(), 0u);
         EXPECT_EQ(p.interpolateTuning(1.0f), 8) << "the refused table is gone";
     }
+}
+
+// A setting missing from the table of ranges would never be checked, and the test after this one
+// walks that table and would miss it too.
+TEST(RldRecordParser, EverySettingHasOneRange) {
+    int ranges[kTuningWords] = {};
+    for (const TuningWordRange& r : kTuningWordRanges) {
+        for (int w = r.first; w < r.first + r.count; ++w) {
+            ASSERT_TRUE(w >= 0 && w < kTuningWords) << r.name;
+            ++ranges[w];
+        }
+    }
+    // The gain and the motion model are no settings with a range.
+    for (int w = 0; w < kTuningWords; ++w) EXPECT_EQ(ranges[w], w == 0 || w == 129 ? 0 : 1) << "word " << w;
+}
+
+// The bounds belong to the range; one step of 1 / 65536 beyond them does not.
+TEST(RldRecordParser, RangesEndAtTheirBounds) {
+    for (const TuningWordRange& r : kTuningWordRanges) {
+        const int64_t lowest = int64_t(r.min * 65536.0f);
+        const int64_t highest = int64_t(r.max * 65536.0f);
+        for (int w : {r.first, r.first + r.count - 1}) {
+            for (int64_t v : {lowest - 1, lowest, highest, highest + 1}) {
+                // The upper bound of mDRangeTarget is 2^32 here, more than a container word holds.
+                if (v > INT32_MAX) continue;
+                LogCapture log(0);
+                StrellRldRecordParser p;
+                std::vector<Entry> entries = {entry(256, 65536)};
+                entries[0].words[size_t(w)] = uint32_t(int32_t(v));
+                const std::vector<uint8_t> blob = container(entries);
+                p.parseTuvoFile(blob.data());
+                const bool inside = v >= lowest && v <= highest;
+                ASSERT_EQ(p.interpolateTuning(1.0f), inside ? 0 : 16) << r.name << ", word " << w << ": " << v;
+                if (inside) {
+                    EXPECT_EQ(word(p, w), float(v) / 65536.0f) << r.name << ", word " << w;
+                } else {
+                    EXPECT_NE(log.text().find(std::string("(") + r.name + ") is "), std::string::npos) << log.text();
+                    expectDefaultSettings(p);
+                }
+            }
+        }
+    }
+}
+
+// The stored values do not decide, only what the blend makes of them for the gain.
+TEST(RldRecordParser, RangeAppliesToTheBlendedValue) {
+    LogCapture log(0);
+    StrellRldRecordParser p;
+    std::vector<Entry> entries = {entry(256, 65536), entry(1280, 65536)};
+    entries[0].words[143] = 0;
+    entries[1].words[143] = 2 * 65536u;  // mSigma 2.0, above its maximum of 1
+    const std::vector<uint8_t> blob = container(entries);
+    p.parseTuvoFile(blob.data());
+    ASSERT_EQ(p.interpolateTuning(2.0f), 0);  // a quarter of 2.0
+    EXPECT_EQ(word(p, 143), 0.5f);
+    EXPECT_EQ(p.interpolateTuning(4.0f), 16);  // three quarters of 2.0
+    EXPECT_NE(log.text().find("word 143 (mSigma) is 1.500000, expected 0 to 1"), std::string::npos) << log.text();
+    expectDefaultSettings(p);
+
+    // The refusal drops the table, not the parser: the next container is used again.
+    const std::vector<uint8_t> good = container({entry(256, 3 * 65536)});
+    p.parseTuvoFile(good.data());
+    EXPECT_EQ(p.interpolateTuning(4.0f), 0);
+    EXPECT_EQ(word(p, kProbeWord), 3.0f);
 }
 
 TEST(RldRecordParser, NoEntriesGiveTheDefaults) {
@@ -147,6 +259,7 @@
     EXPECT_TRUE(log.has("Number of gains = 0"));
     EXPECT_EQ(p.interpolateTuning(2.0f), 8);
     EXPECT_TRUE(log.has("Npts = 0"));
+    expectDefaultSettings(p);
     EXPECT_EQ(word(p, 148), 80.0f);
 }
 
@@ -171,6 +284,7 @@
         p.parseTuvoFile(c.blob.data());
         EXPECT_TRUE(log.has(c.message)) << c.message << "\n" << log.text();
         EXPECT_EQ(p.interpolateTuning(2.0f), 8);
+        expectDefaultSettings(p);
         EXPECT_EQ(word(p, 148), 80.0f);
     }
 }
@@ -203,6 +317,7 @@
 
         p.parseTuvoFile(blob->data());
         EXPECT_EQ(p.interpolateTuning(1.0f), 8);
+        expectDefaultSettings(p);
         EXPECT_EQ(word(p, 148), 80.0f);
         EXPECT_FALSE(log.text().empty()) << "a corrupt container is reported at the always-written level";
     }
